The configuration dialog does not show what is currently chosen. The seven flags are bare pictures that look the same whichever language is on the about panel, and a flag whose picture fails to load is an unexplained blank button. The delay slider gives no number, and a stored delay outside its range looks like an ordinary end position.

Each flag should carry its language's English name, the flag in use should stay marked, and the delay in force should be readable beside the slider. It is fine if the flags then behave as one group on the keyboard. What is saved must not change.

The dialog holds two settings, the language of the about panel and the preview's interval, and it says little about either. A flag button gets a cursor, an icon and a connection, and that is all. Nothing on it names the language, and nothing changes on it after a click. The slider shows a handle between 1 and 100 with tick marks, but no number.

The flag code already admits one gap in its own comment: a flag that does not load leaves a blank button that still works. The button works, but a user cannot tell what it does. A null `QImage` becomes a null pixmap and then an empty icon, so if flag 2 is missing, the second button is an empty rectangle. With the name available, the same button can read "Galician". When the picture loads, the button should look as it does today, so the name goes into the tool tip and not next to the picture.

A screen reader has the same trouble even when every picture loads, because an icon has no words. Setting the accessible name to the language costs one call and covers both cases. I put picture, text, tool tip and accessible name in one small function, `labelFlag`, so that the loop in the constructor still reads as a list of what each button gets.

The names need a table in button order. The rows behind `about::languageLines` run English, Galician, Spanish, French, German, Italian, Portuguese, and `about::languageCount` is seven, so I size the new table with that constant and keep the same order. I could write each name in its own language, but some of those need accented letters, which brings in the question of the compiler's character set. Plain English names stay in ASCII, and they suit users who do not recognise a flag.

For the marking, the simplest mechanism is a checkable button. All the flags are created with the dialog as their parent, so `setAutoExclusive(true)` makes them one exclusive group without a further object. A `QButtonGroup` would do the same job, but its ids and signals would go unused here. Styling the chosen button by hand would mean finding the previous one and undoing its style, which Qt already does for checked buttons.

The existing click connection has to survive this. `clicked()` is still emitted by a checkable button, and in an exclusive group a click on the checked button leaves it checked and still emits the signal. Clicking the same flag twice therefore reaches its slot twice, as it does now. Keyboard handling does change: Qt treats an exclusive group as a unit, so Tab probably stops only at the marked flag and the arrow keys move among the rest. That is the usual behaviour for a one-of-many choice, and I accept it.

The mark must be right before any click as well. The constructor loads the panel lines from row 0, so the first flag has to start checked. If the literal 0 stood both there and in the loop, someone could later change one and leave the other, and the dialog would open with the wrong flag pressed in. A single constant, `initialLanguage`, selects both the lines and the checked button.

The delay needs more care, because the handle and the real interval can disagree. The position is set before the slider is connected, so a stored interval outside the range moves the handle to the nearer end while the preview keeps the stored value. Take a stored 250: the handle sits at 100, and today nothing tells the user that the preview is ticking every 250 milliseconds. A label that repeated the slider's value would read 100 and make this worse. The text therefore has to come from `pPreview->interval()`, which gives "250 ms" until the slider is moved. Moving it to 60 sets the interval to 60, and the text becomes "60 ms".

I do not want to clamp the stored interval instead. That would make handle and preview agree, but it would alter a value the user has saved, and OK would then write the altered value back. Negative intervals are the other odd case. The preview's `interval()` returns the value as last set, even one the timer refused, and a negative value stops the ticks. A stored -1 puts the handle at 1, so "-1 ms" would be accurate but puzzling. `delayText` returns "stopped" for negative values, and zero stays "0 ms".

Keeping the text current depends on order. `slotSlider` passes the position to the preview, and Qt calls the slots of one signal in the order they were connected. If the text update is connected second, it reads the interval that `slotSlider` has just set. I use a lambda for it, with the label as context object, because it is one statement that needs only the label and the preview, and a new slot would widen the class for that alone. The dependence on order is easy to break by accident, so it deserves a comment both at the connection and in `slotSlider`.

The layout needs one precaution. The text goes into a third column of `delayGrid`, next to the slider, and "9 ms" is narrower than "100 ms". Without a minimum width the slider could stretch and shrink while it is being dragged. I measure the label once with the text for `delaySlider->maximum()` and take that width as its minimum. A longer stored value or "stopped" can still widen the label, and then the slider's length settles the first time it is moved.

A test should check that only the first flag is checked when the dialog opens, that clicking another moves the mark, and that clicking the marked one again keeps it. It should compare the seven tool tips with the expected names in order. For the delay it should set the slider to 60 and expect "60 ms", then open the dialog with stored intervals of 250 and -1 and expect "250 ms" and "stopped", with the preview's interval unchanged in both. The new label is created after the existing one in the same group box, so a lookup that takes the first label there should still find the old one.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration dialog and handles its buttons. The constructor sets the about lines to
- * the first language and creates seven flag buttons wired to their slots. It also creates a group
- * box holding the QtLumo preview, whose drawEvent signal reaches slotLumo so the about panel is
- * drawn over each frame. Then come a delay slider bound to the preview's interval, and Cancel and
- * OK. OK asks the preview to save its delay before accepting, while Cancel only calls reject().
+ * the first language and creates seven flag buttons wired to their slots. Each flag carries the
+ * name of its language, and the one last chosen stays pressed in. The constructor also creates a
+ * group box holding the QtLumo preview, whose drawEvent signal reaches slotLumo so the about panel
+ * is drawn over each frame. Then come a delay slider bound to the preview's interval, with that
+ * interval written beside it, and Cancel and OK. OK asks the preview to save its delay before
+ * accepting, while Cancel only calls reject().
  */
 #include "config/kalvo3f.h"
 
@@ -23,12 +25,46 @@
 #include <QSlider>
 #include <QStyle>
 
+namespace {
+
+// The row whose lines the panel shows when the dialog opens, and so the flag marked at first.
+constexpr int initialLanguage = 0;
+
+// What each flag stands for, in button order like the rows of about::languageLines.
+const char *const languageNames[about::languageCount] = {
+    "English", "Galician", "Spanish", "French", "German", "Italian", "Portuguese",
+};
+
+// Gives a flag button its picture and the name of its language. A flag that does not load is
+// replaced by the name, so the button still says what it does.
+void labelFlag(QPushButton *button, const QImage &flag, const QString &language)
+{
+    if (flag.isNull())
+        button->setText(language);
+    else
+        button->setIcon(QIcon(QPixmap::fromImage(flag, Qt::AutoColor)));
+    button->setToolTip(language);
+    // The picture alone says nothing to a screen reader.
+    button->setAccessibleName(language);
+}
+
+// The interval as the dialog writes it. A negative one stops the preview's ticks, so there is no
+// length of time to show.
+QString delayText(int interval)
+{
+    if (interval < 0)
+        return QStringLiteral("stopped");
+    return QStringLiteral("%1 ms").arg(interval);
+}
+
+} // namespace
+
 Kalvo3F::Kalvo3F(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
 {
-    // The panel shows the first row's lines until a flag is clicked.
-    sAboutLine1 = about::decoded(about::languageLines[0].profession);
-    sAboutLine2 = about::decoded(about::languageLines[0].fieldOfWork);
+    // The panel shows these lines until a flag is clicked; the same row's flag starts out marked.
+    sAboutLine1 = about::decoded(about::languageLines[initialLanguage].profession);
+    sAboutLine2 = about::decoded(about::languageLines[initialLanguage].fieldOfWork);
 
     // Index n holds the slot for button n, so flag n+1 calls showLanguage(n).
     const char *const languageSlots[about::languageCount] = {
@@ -39,9 +75,13 @@
     for (int n = 0; n < about::languageCount; ++n) {
         flags[n] = new QPushButton(this);
         flags[n]->setCursor(QCursor(Qt::PointingHandCursor));
-        // A flag that does not load leaves a blank button that still works.
         const QImage flag(QStringLiteral(":/Images/flag%1.png").arg(n + 1));
-        flags[n]->setIcon(QIcon(QPixmap::fromImage(flag, Qt::AutoColor)));
+        labelFlag(flags[n], flag, QString::fromLatin1(languageNames[n]));
+        // The flags share a parent, so checking one unchecks the others. Clicking the checked
+        // flag leaves it checked and still emits clicked.
+        flags[n]->setCheckable(true);
+        flags[n]->setAutoExclusive(true);
+        flags[n]->setChecked(n == initialLanguage);
         connect(flags[n], SIGNAL(clicked()), this, languageSlots[n]);
     }
 
@@ -60,16 +100,28 @@
     delaySlider->setRange(1, 100);
     delaySlider->setPageStep(10);
     // Placed before the slider is connected: a stored interval outside the
-    // slider's range is shown at the nearer end but keeps driving the preview
-    // until the slider is moved.
+    // slider's range puts the handle at the nearer end but keeps driving the
+    // preview until the slider is moved. The text beside the slider gives
+    // that interval, not the handle's position.
     delaySlider->setSliderPosition(pPreview->interval());
     delaySlider->setTickInterval(10);
     delaySlider->setTickPosition(QSlider::TicksBothSides);
     // valueChanged fires on every slider move, so the preview's interval follows at once.
     connect(delaySlider, SIGNAL(valueChanged(const int&)), this, SLOT(slotSlider(const int&)));
+    auto *delayValue = new QLabel(delayBox);
+    delayValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the slider's largest value, so that the slider keeps its length while it is dragged.
+    delayValue->setText(delayText(delaySlider->maximum()));
+    delayValue->setMinimumWidth(delayValue->sizeHint().width());
+    delayValue->setText(delayText(pPreview->interval()));
+    // Connected after slotSlider, so the interval read here is already the new one.
+    connect(delaySlider, &QSlider::valueChanged, delayValue, [this, delayValue] {
+        delayValue->setText(delayText(pPreview->interval()));
+    });
     auto *delayGrid = new QGridLayout(delayBox);
     delayGrid->addWidget(delayLabel, 0, 0);
     delayGrid->addWidget(delaySlider, 0, 1);
+    delayGrid->addWidget(delayValue, 0, 2);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -113,5 +165,7 @@
 
 void Kalvo3F::slotSlider(const int &_iPosition)
 {
+    // The text beside the slider is connected to the same signal after this slot, so it shows the
+    // interval set here.
     pPreview->setInterval(_iPosition);
 }
